A TEV object is refused as damaged when a symbol refers to its area through a second copy of the area's name in the string table. The name is the same text, but the lookup compares only string-table offsets, so the reader reports that the symbol's area is not in the object. A writer that does not merge equal strings produces such objects. Please have these symbols find their area. An offset that matches an area directly must give the same area as today. If the name alone fits several areas, keep refusing the object, but say so in the problem text.

tev_area_named walks object.areas and returns the first index whose name_offset equals the offset it is given, or -1. It never looks at the name text, and its own comment admits that a name stored twice in the string table does not match. The header describes the function as giving the index of the area named at a string-table offset, and a reader of that sentence would expect the name to count. So the cause is the choice of key: the offset stands in for the name, which works only while each name is stored once.

The effect shows in read_symbols. It stores the result of tev_area_named in sym.area, and when area_name_offset is nonzero and sym.area is negative, it throws damaged. Suppose the table holds CODE at 4 and again at 0x20, area 1 uses offset 4, and symbol 0, main, uses 0x20. Under the present lines the loop compares 4 with 0x20, returns -1, and the problem text reads "symbol 0 (main): its area is not in the object". That statement is wrong, because the area is there under the same name.

I keep the offset loop exactly as it is and add a comparison by text only after it finds nothing. Replacing the offset comparison with a text comparison altogether would be shorter, but it would change results that are right today. With two areas called CODE at offsets 4 and 0x30, a symbol that uses 0x30 gets index 1 now, while a first-match search by text would give it index 0. Trying the offset first keeps that answer, and symbols that match directly do not pay for any string comparison. In the first example the second step finds exactly one area called CODE, so sym.area becomes 0 and the symbol passes this check.

The text step must not guess. With those same two areas, a symbol that uses a third copy of CODE at 0x20 fits both, and nothing in the offset says which one is meant. Taking the first would silently tie the symbol to an area that may be the wrong one, and the linker would then probably compute its address from there. I therefore accept a text match only when a single area carries the name, and return -1 otherwise. This also covers two areas that share one offset: a symbol with that offset still gets the first of them, but a separate copy of the name is ambiguous.

Since -1 then has two causes, read_symbols has to tell them apart, or it would still claim that an area is missing when there are two. For the ambiguous case the text becomes "symbol 0 (main): its area name CODE fits more than one area". A name that no area carries keeps the present text. Both places need the same count, so I put it in one small helper, areas_with_name, which returns the number of areas with a name and the index of the first.

Two inputs need care because tev_string_at turns any offset into some text. The header says that it gives an empty string for an offset outside the table, and an area could itself have an empty name, so a wild offset could appear to match. An empty name identifies nothing, so the helper counts no areas for it. Offsets below 4 fall on the table's length word, whose bytes could happen to read as a short name. tev_area_named therefore returns -1 for them before it fetches any text, although still after the offset loop, so that the first step is unchanged.

The signature of tev_area_named stays as declared, and the comment above it has to describe both steps. What a caller notices is that tev_object_read can now return TEV_OK for an object that it refused, and that the ambiguous case has a new problem text. Code that uses sym.area gets a valid index. It still has to be checked that the linker does not compare area_name_offset with name_offset on its own somewhere.

A test should build an object with a second copy of an area name and expect TEV_OK with the right sym.area. It should also pin that a direct offset match wins when two areas have equal names, that a third copy is refused with the new text, and that an unknown name keeps the old one. Direct calls to tev_area_named with offset 0 and with an offset past the table should both give -1.

@@ -17,6 +17,21 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%X", v);
     return b;
+}
+
+// Finds areas by the text of their name, for a name that the string table holds more than once.
+// Returns how many areas carry it and, if there are any, sets first to the index of the first one.
+int areas_with_name(const tev_object &object, const std::string &name, int *first) {
+    // An empty name identifies no area; tev_string_at also gives one for an offset outside the
+    // table.
+    if (name.empty()) return 0;
+    int count = 0;
+    for (size_t i = 0; i < object.areas.size(); i++) {
+        if (object.areas[i].name != name) continue;
+        if (!count) *first = int(i);
+        count++;
+    }
+    return count;
 }
 
 // Fills the object in place, in a fixed order: read_strings first, since areas and symbols take
@@ -161,8 +176,15 @@
                 sym.area_name = string_at(sym.area_name_offset, what + " (" + sym.name + ")");
                 sym.area = tev_area_named(o, sym.area_name_offset);
             }
-            if (sym.area_name_offset && sym.area < 0)
+            if (sym.area_name_offset && sym.area < 0) {
+                // The lookup also fails when the name alone cannot decide between areas, which is
+                // a different fault from a missing area.
+                int first = -1;
+                if (areas_with_name(o, sym.area_name, &first) > 1)
+                    throw damaged(what + " (" + sym.name + "): its area name " + sym.area_name +
+                                  " fits more than one area");
                 throw damaged(what + " (" + sym.name + "): its area is not in the object");
+            }
             // Catches a definition without a home: attributes 0x3 with no area name throw here,
             // while 0x21, defined and strong, counts as an import and passes.
             if (tev_symbol_defines(sym) && !(sym.attributes & TEV_SYM_ABSOLUTE) && sym.area < 0)
@@ -252,12 +274,17 @@
     return (symbol.attributes & TEV_SYM_ABSOLUTE) || symbol.area_name_offset || !(symbol.attributes & TEV_SYM_STRONG);
 }
 
-// Compares offsets, not text: the same name stored twice in the string table would not match. The
-// first of several areas with one offset wins.
+// Compares offsets first, and the first of several areas with one offset wins. Only when no offset
+// matches does the text count, since the string table may hold the same name twice. A text that
+// fits several areas gives -1: nothing tells which of them is meant.
 int tev_area_named(const tev_object &object, uint32_t name_offset) {
     for (size_t i = 0; i < object.areas.size(); i++)
         if (object.areas[i].name_offset == name_offset) return int(i);
-    return -1;
+    // Offsets below 4 lie in the length word, whose bytes tev_string_at would take for text.
+    if (name_offset < 4) return -1;
+    int first = -1;
+    const int count = areas_with_name(object, tev_string_at(object, name_offset), &first);
+    return count == 1 ? first : -1;
 }
 
 // Both outputs are reset first. On TEV_DAMAGED the object may hold the parts read before the
